The find command tests never search the location field, because every search they run leaves that checkbox unticked. Cover it: a word that stands only in an item's location must be found when location is chosen, and missed when only title and memo are.

The Find helper answers the dialog with the title and memo boxes as the caller wants them, but it always passes false for FindDialog::kLocation. No test that goes through the helper can therefore tick that box. If the dialog or the search dropped the location field, or searched it although it was not chosen, these tests would not notice.

I give the helper a location argument that defaults to false and comes last, after button. Placing it next to title and memo would read more naturally, but every existing call would then need another bool, and a call that passes FindDialog::kNext in fourth place could silently convert it to true. With the default, a call such as Find("l", true, false, FindDialog::kNext) still unticks location. The comment that says location is always unchecked becomes false, so it has to change too.

The new case needs an item whose word occurs in no other field. I store a meeting on November 22 with an empty memo and "Annex" in Location, set through record_test::SetText, since DayItem takes no location. The title "Meeting" does not contain the word, so a match can only come from the location.

The test pins down both directions. Searching "Annex" with title and memo ticked must show one box and leave the cursor on November 1, where the fixture puts it. The same search with only location ticked must move the cursor to November 22 and leave the box count at 1. Under the present helper, Find("Annex", false, false) leaves all three boxes unticked, and the dialog refuses a search without a ticked field. With the new argument set to true, location is the one ticked field and the search can run. I keep the letter case identical to the stored text, so that a failure points at the field choice and not at case folding.

@@ -59,13 +59,13 @@
     }
 
     // Runs 検索 with that text and fields, pressing 検索 or 次ﾃﾞｰﾀ.
-    void Find(const char* text, bool title, bool memo, int button = FindDialog::kFind)
+    void Find(const char* text, bool title, bool memo, int button = FindDialog::kFind, bool location = false)
     {
         AnswerNextDialog<FindDialog>([=](FindDialog& dialog) {
             static_cast<QLineEdit*>(dialog.Item(FindDialog::kText))->setText(text);
             dialog.Button(FindDialog::kTitle)->setChecked(title);
-            // Location is always unchecked, so only the fields the caller chooses are searched.
-            dialog.Button(FindDialog::kLocation)->setChecked(false);
+            // Every box is set, so only the fields the caller chooses are searched.
+            dialog.Button(FindDialog::kLocation)->setChecked(location);
             dialog.Button(FindDialog::kMemo)->setChecked(memo);
             dialog.Button(button)->click();
         });
@@ -103,6 +103,22 @@
     Find("Dentist", false, true);
     EXPECT_EQ(ui.boxes.size(), 2u);
     EXPECT_EQ(program.grid.CursorDate(), November(1));
+}
+
+TEST_F(FindJumpCommandTest, FindsAnItemByItsLocationOnlyWhenLocationIsChosen)
+{
+    // "Annex" occurs only in this item's location.
+    ItemRecord meeting = DayItem(November(22), "Meeting", MakePackedTime(10, 0), 4, "");
+    record_test::SetText(meeting.Location, "Annex");
+    StoreItems({meeting});
+
+    Find("Annex", true, true);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(program.grid.CursorDate(), November(1));
+
+    Find("Annex", false, false, FindDialog::kFind, true);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(program.grid.CursorDate(), November(22));
 }
 
 TEST_F(FindJumpCommandTest, NextStartsOnTheDayAfterTheCursorInTheMonthView)
